The tilemap report says nothing about a map whose text file was read with damage, and can still close with "ALL TILEMAPS PEACHY!". It should name each such map and its file, and give their number instead of that closing line. The pass or fail result stays.

A Tilemap carries two marks from loading. file_refused means nothing of the text file could be read. file_damaged means the reading dropped, bent or misplaced something, so the map holds only what could be read, and its file is never written over nor removed. report_tilemaps handles the first mark: it sets passed to false and goes on to the next map. It then starts on the tileset name without looking at file_damaged, and the closing good line depends on passed alone. Someone who edits a damaged map therefore gets no hint in the report that the file on disk will keep its old content.

I put the check for file_damaged right after the branch for refused files, so a refused map is never counted as damaged too. The new line stands before the map's tileset line and names the file through name_world_file, which gives it as it is spelt on disk. The map then goes through the rest of the loop as before, because what was read still needs its names resolved. I considered setting passed to false, as a refused file does, but the names in such a map may all be good, and callers may rely on the present meaning of the result. A prepare probably judges damage by its own means, so a changed result could also tell the same fault twice.

Take two maps, CAVE and LEVEL, whose names all resolve, with file_damaged set to 1 on CAVE. At present the report ends with "ALL TILEMAPS PEACHY!" and returns true. With the change, CAVE gets a line that says it was read with damage, the section ends with "TILEMAPS READ WITH DAMAGE: 1 OF 2." and the result is still true. With the mark at 0 on both maps, the good line appears as it does today, and a project without maps still gets "NO TILEMAPS TO PROCESS...".

The count also appears when the report fails for another reason, since damage is worth knowing then as well. A test should pin down the line for the damaged map, the missing good line, the count and the unchanged return value. A second case with a refused map should check that it does not add to the count.

@@ -208,6 +208,9 @@
 bool report_tilemaps()
 {
     bool passed = true;
+    // Maps whose file was read with damage. They do not change the result, but they take the place
+    // of the closing good line.
+    int damaged_count = 0;
     for (int t = 0; t < tilemap_count; t++) {
         Tilemap &map = tilemaps[t];
         if (map.file_refused) {
@@ -216,6 +219,13 @@
             report("'%s' COULD NOT BE READ: %s.\n", map.name, describe_refused_file("TILEMAPS", map.load_name).c_str());
             passed = false;
             continue;
+        }
+        if (map.file_damaged) {
+            // The map holds what could be read, so its names are still resolved below. Its file is
+            // never written over, which whoever edits the map has to know.
+            report("'%s' WAS READ WITH DAMAGE: ITS FILE '%s' IS NOT SAVED OVER.\n", map.name,
+                   name_world_file("TILEMAPS", map.load_name).c_str());
+            damaged_count++;
         }
         // -1 covers both "UNSET" and a name that is not found; the branches below tell them apart,
         // and only the second fails the report.
@@ -277,8 +287,12 @@
     // The entries belong to the linking just reported; left in place, they would be told again by
     // the next report.
     unlinked_uids.clear();
-    // Having no maps at all is a pass with a line of its own.
-    if (passed) add_report_line(tilemap_count > 0 ? "ALL TILEMAPS PEACHY!\n" : "NO TILEMAPS TO PROCESS...\n");
+    // The number of damaged maps is told whether the report passed or not. Having no maps at all is
+    // a pass with a line of its own.
+    if (damaged_count > 0)
+        report("TILEMAPS READ WITH DAMAGE: %d OF %d.\n", damaged_count, tilemap_count);
+    else if (passed)
+        add_report_line(tilemap_count > 0 ? "ALL TILEMAPS PEACHY!\n" : "NO TILEMAPS TO PROCESS...\n");
     return passed;
 }
 
